The served page's log pane holds only the newest 300 lines, so in a longer session the server offers no way to get at the earlier ones. Please let `GET /api/log` on `korrin-sim serve` download the whole platform log as a text file, in the brief format `dlogutil` prints on a phone. Two optional query parameters should narrow it: `priority`, a dlog letter, for that priority and above, and `failures`, a boolean, for just the lines that report a failure. A value that does not parse should get a 400 with a JSON error. The session script download must stay as it is.

The constant `kLogLines` is 300, and its comment says that the log pane shows the newest lines. That is a sensible limit for something a page redraws after each change, but it is also the only limit there is. The device keeps every dlog line since its last reset or clearing, so the older lines still exist in the process. They just have no route out of it.

Take a session that has logged 450 lines. The pane can show lines 151 to 450, and lines 1 to 150 are out of the browser's reach. Requesting `/api/log` today matches no route, so the error handler answers 404 with "no such route: GET /api/log". With the new route, the same request returns a text attachment holding all 450 entries, oldest first.

Raising `kLogLines` is the cheap alternative, and I reject it. The pane's lines probably travel with each state answer, so a larger limit makes every refresh heavier in order to serve an occasional need. A separate route costs nothing until somebody asks for it. I leave the constant at 300 and only extend its comment, so that a reader who meets the limit learns where the full log is.

For the format I choose `PrintDlogutilLine`, which writes a line the way `dlogutil -v brief` does on a phone: priority letter, tag, process id and message. The obvious rival is `PrintLogLine`, which suits a pane but leaves out the process id. A saved log is more useful in the shape of a field log, because people already know how to read and search it, and the tool's own `replay-log` command takes dlogutil output as its input. I have not checked that a simulated session's log replays cleanly, so I promise only the format.

I do not want to rely on whether `PrintDlogutilLine` ends its output with a newline, since its declaration does not say. `LogText` therefore adds one after an entry only when the text so far does not already end in one. Either way, two entries never run together and no blank line appears between them.

The two filters answer the first questions one asks of a long log. `priority` goes through `ParsePriority`, so it accepts the dlog letters, and the comparison keeps lines whose priority is at or above the one given. `failures` goes through `ParseBool`, so `failures=0` really means no filter, which a mere presence test would get wrong. The second filter is needed beside the first because the engine logs plenty of ordinary progress at error priority, and `FailureLogged` is what tells the two apart.

Consider three entries: one at priority 4, a "#Step 1" at priority 6, and a genuine failure at priority 6. Without parameters, all three are returned. With `priority=W`, which is 5, the first is dropped and both entries at 6 remain. With `failures=1`, "#Step 1" goes as well, and only the genuine failure is left. When both parameters are given, a line has to pass both tests. If nothing passes, the download is an empty file rather than an error, since the question was valid and the answer is simply nothing.

Both parsers throw `UsageError` for text they do not accept, so `DownloadLog` catches that and replies 400 through `ErrorJson`, with the parser's own message. Parsing happens before the mutex is taken, because it touches no session state. The log itself is read under `mutex_`, as the script route already does for `Script()`. Commands add log lines, and walking the vector while one is running would be unsafe.

The script route currently sets the `Content-Disposition` header and the plain-text content itself, and the log needs the same pair with another file name. I put the two calls into `ReplyDownload` and have both routes use it. The script still arrives as `korrin-session.ksim`, with the same header text and content type, and the log arrives as `korrin-session.log`. Nothing in the page's own script has to change, because the address can be opened directly. A button for it would be separate work on the page.

A test should log more than 300 lines and check that the first of them is in the `/api/log` body, since that is the point of the route. It should also check that `priority=W` keeps a line of exactly priority 5 and drops one at 4, that `failures=1` drops a "#Step 1" line while `failures=0` keeps it, and that an unknown priority letter gets a 400 with an `error` field. One more check on `/api/script` should pin its file name and content type, because that route now goes through the shared helper.

@@ -38,7 +38,8 @@
 
 // Requests are small: a command line, or nothing.
 const size_t kMaxRequestBytes = 16 * 1024;
-// The log pane shows the newest lines.
+// The log pane shows the newest lines; /api/log gives the whole log, so this
+// can stay small enough to send with every state.
 const size_t kLogLines = 300;
 // A long poll waits this long for a change before answering "unchanged".
 const std::chrono::seconds kPollWait(20);
@@ -195,6 +196,22 @@
   return lines;
 }
 
+// The whole log, oldest line first, as `dlogutil -v brief` prints it on a
+// phone: the lines of |leastPriority| or above, and with |failuresOnly| just
+// those of them that say something went wrong.
+std::string LogText(int leastPriority, bool failuresOnly) {
+  std::string text;
+  for (const sim::LogLine& logged : sim::Device::Get().Logs()) {
+    if (logged.priority < leastPriority) continue;
+    if (failuresOnly && !FailureLogged(logged)) continue;
+    std::ostringstream line;
+    PrintDlogutilLine(logged, line);
+    text += line.str();
+    if (!text.empty() && text.back() != '\n') text += "\n";
+  }
+  return text;
+}
+
 // The phone's applications, for the panel's lists.
 json AppsJson() {
   json apps = json::array();
@@ -217,6 +234,12 @@
   res.set_content(body.dump(), "application/json; charset=utf-8");
 }
 
+// A text that the browser saves as |fileName| rather than shows.
+void ReplyDownload(httplib::Response& res, const std::string& fileName, const std::string& text) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
 // ---- The server: one session, one request at a time.
 
 class Server {
@@ -245,8 +268,10 @@
     });
     http.Get("/api/script", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mutex_);
-      res.set_header("Content-Disposition", "attachment; filename=\"korrin-session.ksim\"");
-      res.set_content(Script(), "text/plain; charset=utf-8");
+      ReplyDownload(res, "korrin-session.ksim", Script());
+    });
+    http.Get("/api/log", [this](const httplib::Request& req, httplib::Response& res) {
+      DownloadLog(req, res);
     });
     http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
       if (res.status == 404) Reply(res, 404, ErrorJson("no such route: " + req.method + " " + req.path));
@@ -318,6 +343,25 @@
     ++version_;
     changed_.notify_all();
     Reply(res, 200, {{"command", line}, {"output", output_}, {"version", version_}});
+  }
+
+  // The platform log as a text file: all of it, or what is left by "priority"
+  // (the dlog letter of the lowest one wanted) and "failures" (a boolean).
+  void DownloadLog(const httplib::Request& req, httplib::Response& res) {
+    int leastPriority = 0;  // below every dlog letter's
+    bool failuresOnly = false;
+    try {
+      if (req.has_param("priority")) {
+        leastPriority = ParsePriority(req.get_param_value("priority"));
+      }
+      if (req.has_param("failures")) {
+        failuresOnly = ParseBool(req.get_param_value("failures"), "failures");
+      }
+    } catch (const UsageError& e) {
+      return Reply(res, 400, ErrorJson(e.what()));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReplyDownload(res, "korrin-session.log", LogText(leastPriority, failuresOnly));
   }
 
   // What the page did, after the script it was served with: replayable.
